The table extents test passes when its helpers find nothing wrong with a saved drawing, yet nothing shows that they would notice a fault. If the file were misread, or a comparison turned round, every drawn case could still pass. The helpers should be tried on saved data and sheets written out by hand, sound and faulty, with the expected outcome known. A failure about a table lying over drawn content should also name the kind of object and its view, because a bare point is hard to trace. The existing drawing cases must stay as strict as they are.

The test draws a fitting, reads the saved file back into a `Sheet`, and checks that the tables and the requirements keep clear of everything they must not cover. All of that rests on two pieces of hand-written geometry: `sheetOf`, which turns view coordinates into sheet millimetres, and the comparisons in `expectOnTheFreeField` and `drawnSheet`. These comparisons pass when they find nothing, so a mistake in the geometry looks exactly like a good drawing.

The mistakes I have in mind are ordinary ones. If the table's height were added to its top instead of subtracted, or the view's scale were applied to the column widths, the computed box would sit somewhere else on the sheet. It could well sit somewhere harmless, and the test would then approve a table that really lies on the title block. I want this arithmetic fixed by numbers that a reader can check by hand.

The obstacle is the shape of the code. `expectOnTheFreeField` calls `EXPECT_TRUE` and `EXPECT_FALSE` directly, so giving it a bad sheet makes the calling test fail. There is no way to say that a failure is the right answer. `sheetOf` takes a `hostsim::SimDrawingDocument`, although it uses that document for one thing, the sheet's width and height, so trying it on a few lines of JSON would first need a host document.

I therefore separate finding faults from reporting them. `faultsOf` takes a `Sheet` and returns one line of text per fault, and an empty list means the sheet is sound. `drawnSheet` turns each line into an `ADD_FAILURE`, so a drawn case still fails for the same conditions. A handmade sheet can compare the returned list with the one it expects.

GoogleTest can assert an expected failure through `EXPECT_NONFATAL_FAILURE` in its spi header, and I considered that. It accepts exactly one failure, which is awkward for a list of cases that differ in their number of faults. It would also leave the rule split between two functions. A plain list of strings is easier to compare, and it also shows that no extra fault is reported.

For the reader, the smallest step is to pass `W` and `H` to `sheetOf` and move the `hostsim::sheetSize` call into `drawnSheet`. The drawn cases still take their size from the host by the sheet's format, while a handmade case just says 420 by 297. The frame, the title block and the default place of the requirements are computed from those two numbers as before.

The check against drawn content moves into `faultsOf` as well, so the whole rule stands in one place. Its strict comparison with the 1e-9 slack becomes `Box::holds`, beside `inside` and `overlaps`, which use the same slack. A point exactly on a table's edge is still not covered, and two tables that share an edge still do not overlap.

The present message for a covered point gives its coordinates and the table's box, which leaves the reader searching the views for whatever stands there. At the moment a point is recorded, the loop has the object's `kind` at hand and can count the view. I replace the pair of doubles with a small `Drawn` struct that also carries a text such as "lineSegment of view 0". I use the view's position in the saved list, because `sheetOf` does not read a name from the view and I would have to check which key holds it.

Take a table with the box 320, 200 to 420, 240 on a lying A3 sheet, whose frame ends at x = 415. Under the present code `t.inside(sheet.frame)` is false and the running test fails on the spot, so that input cannot serve as an example. With the new function the result is a list holding the single text "table 0 [320, 200 .. 420, 240] leaves the frame", and a test can require exactly that.

The reader gets a similar worked example. A view at (100, 200) with scale 0.5 holds a table at X 40, Y 60 with four columns of 20 mm and three rows of 8 mm. The corner is scaled and the cell sizes are not, so the box must be 120, 206 to 200, 230. A segment in the same view runs from (100, 200) to (200, 250) on the sheet. Of its nineteen inner points, the fifth to the eleventh fall strictly inside that box, which makes seven faults, all naming the segment. The fourth and the twelfth land on the table's left and top edges and must not count.

The same example pins a less obvious choice. Points along X1 to X2 are skipped for a `lineDimension`, because what it draws there is its dimension line and not the measured span. In the handmade drawing the dimension's third point is recorded and the middle of the span is not. The requirements placed by hand are given with their corners in reverse order, so the `std::min` and `std::max` normalisation is exercised too.

The faulty sheets start from a sound one and each spoils one thing: a table past the right edge, in the binding margin, on the title block, on the requirements, on another table or over a drawn point, and the requirements off the frame or on the title block. One more table runs off the sheet's bottom right corner and must give three faults together. A last sheet has tables that merely touch the frame, each other and the requirements, and it must give none; this keeps touching from being made a fault by accident.

`negativeZero` has the same weakness, since the drawn cases pass when it answers false. A short test gives it the texts it must catch, such as "-0.0", and near misses such as "-0.5", "-10" and a lone minus sign. I leave the scan of cells where it is, because applying it to further drawings would be a new demand on the library, which is a separate matter.

The change in practice is limited to this test. The wording of the failures differs, and they all come from the one `ADD_FAILURE` line in `drawnSheet`, so the text has to say which check was broken; that is why each fault carries its box. The new checks need no drawing run, since their expected values follow from the arithmetic of the helpers. The defaulted comparison on `Box` needs C++20, which the host's value types already use in the same way.

@@ -1,13 +1,17 @@
 // Every coordinate table and the technical requirements, as the saved drawing places them, stay
 // inside the frame, off the title block and off each other, and no table covers what a view
 // draws: values lost in print are lost to the shop. The boxes are computed from the saved file alone (views' origins and scales, tables'
-// corners, rows and columns, the requirements' place), not from the library's own rule.
+// corners, rows and columns, the requirements' place), not from the library's own rule. That
+// reading and the rule the sheets are judged by are tried first on sheets written out by hand,
+// sound and faulty: a judge that finds nothing wrong has to be one that would have found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,20 @@
     double x0, y0, x1, y1;
     bool inside(const Box& o) const { return x0 >= o.x0 - 1e-9 && x1 <= o.x1 + 1e-9 && y0 >= o.y0 - 1e-9 && y1 <= o.y1 + 1e-9; }
     bool overlaps(const Box& o) const { return x0 < o.x1 - 1e-9 && o.x0 < x1 - 1e-9 && y0 < o.y1 - 1e-9 && o.y0 < y1 - 1e-9; }
+    // A point on the edge is not held.
+    bool holds(double x, double y) const { return x > x0 + 1e-9 && x < x1 - 1e-9 && y > y0 + 1e-9 && y < y1 - 1e-9; }
+    bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
+
+// A point a view draws at, and what stands there: the object's kind and its view's number.
+struct Drawn {
+    double x, y;
+    std::string what;
+};
 
 struct Sheet {
     Box frame, titleBlock, requirements;
@@ -39,15 +52,14 @@
     std::vector<std::string> cells;  // every table's cell texts
     // Where every other drawn object stands: its points, ends, centres, dimension lines and text
     // places, and points along its straight lines.
-    std::vector<std::pair<double, double>> drawn;
+    std::vector<Drawn> drawn;
 };
 
 // Sheet millimetres, y up from the bottom edge. The frame: 20 mm binding margin, 5 mm elsewhere;
 // the title block 185 x 55 in the bottom right corner; the requirements in their frame, or placed
 // by the host above the title block (at most 185 wide, to 90 mm).
-Sheet sheetOf(const nlohmann::json& saved, const hostsim::SimDrawingDocument& drawing) {
-    double W = 0.0, H = 0.0;  // the sheet's size by its format, as the host gives it
-    hostsim::sheetSize(drawing.sheet, W, H);
+// W and H are the sheet's width and height.
+Sheet sheetOf(const nlohmann::json& saved, double W, double H) {
     Sheet s{{20, 5, W - 5, H - 5}, {W - 190, 5, W - 5, 60}, {W - 190, 60, W - 5, 90}, {}, {}, {}};
     const auto& req = saved["techRequirements"];
     if (req["autoPlacement"] == 0) {
@@ -55,11 +67,13 @@
         s.requirements = {std::min(f[0].get<double>(), f[2].get<double>()), std::min(f[1].get<double>(), f[3].get<double>()),
                           std::max(f[0].get<double>(), f[2].get<double>()), std::max(f[1].get<double>(), f[3].get<double>())};
     }
-    for (const auto& view : saved["views"]) {
+    for (size_t number = 0; number < saved["views"].size(); ++number) {
+        const auto& view = saved["views"][number];
         const double vx = view["x"].get<double>(), vy = view["y"].get<double>(), m = view["scale"].get<double>();
         for (const auto& o : view["objects"]) {
             const auto& v = o["values"];
-            auto at = [&](double x, double y) { s.drawn.push_back({vx + x * m, vy + y * m}); };
+            const std::string what = o["kind"].get<std::string>() + " of view " + std::to_string(number);
+            auto at = [&](double x, double y) { s.drawn.push_back({vx + x * m, vy + y * m, what}); };
             if (o["kind"] != "table") {
                 for (const char* n : {"", "1", "2", "3", "c"}) {
                     const std::string x = std::string("X") + n, y = std::string("Y") + n;
@@ -94,17 +108,31 @@
     return nlohmann::json::parse(in);
 }
 
-// Inside the frame, off the title block and the requirements, and off each other.
-void expectOnTheFreeField(const Sheet& sheet) {
-    EXPECT_TRUE(sheet.requirements.inside(sheet.frame)) << sheet.requirements;
-    EXPECT_FALSE(sheet.requirements.overlaps(sheet.titleBlock)) << sheet.requirements;
+// What is wrong with a sheet, a line of text for each fault; empty when the requirements and the
+// tables are inside the frame, off the title block and off each other, and no table covers a point
+// that a view draws at. Touching is no fault.
+std::vector<std::string> faultsOf(const Sheet& sheet) {
+    std::vector<std::string> faults;
+    auto faultIf = [&](bool found, const auto&... words) {
+        if (!found) return;
+        std::ostringstream line;
+        (line << ... << words);
+        faults.push_back(line.str());
+    };
+    const Box& req = sheet.requirements;
+    faultIf(!req.inside(sheet.frame), "requirements ", req, " leave the frame");
+    faultIf(req.overlaps(sheet.titleBlock), "requirements ", req, " cover the title block");
     for (size_t i = 0; i < sheet.tables.size(); ++i) {
         const Box& t = sheet.tables[i];
-        EXPECT_TRUE(t.inside(sheet.frame)) << "table " << i << " " << t;
-        EXPECT_FALSE(t.overlaps(sheet.titleBlock)) << "table " << i << " " << t;
-        EXPECT_FALSE(t.overlaps(sheet.requirements)) << "table " << i << " " << t;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(t.overlaps(sheet.tables[j])) << "tables " << j << ", " << i;
-    }
+        faultIf(!t.inside(sheet.frame), "table ", i, " ", t, " leaves the frame");
+        faultIf(t.overlaps(sheet.titleBlock), "table ", i, " ", t, " covers the title block");
+        faultIf(t.overlaps(req), "table ", i, " ", t, " covers the requirements");
+        for (size_t j = 0; j < i; ++j)
+            faultIf(t.overlaps(sheet.tables[j]), "table ", i, " ", t, " covers table ", j, " ", sheet.tables[j]);
+        for (const Drawn& d : sheet.drawn)
+            faultIf(t.holds(d.x, d.y), "table ", i, " ", t, " covers ", d.what, " at ", d.x, ", ", d.y);
+    }
+    return faults;
 }
 
 // "-0", "-0.0": a zero printed with the sign of a value a hair below it.
@@ -139,14 +167,12 @@
         ADD_FAILURE() << "no drawing saved";
         return {};
     }
-    const Sheet sheet = sheetOf(saved, drawingOf(doc));
+    double W = 0.0, H = 0.0;  // the sheet's size by its format, as the host gives it
+    hostsim::sheetSize(drawingOf(doc).sheet, W, H);
+    const Sheet sheet = sheetOf(saved, W, H);
     // A table the views leave no room for whole stands in blocks before the views shrink.
     EXPECT_GE(sheet.tables.size(), c.tables);
-    expectOnTheFreeField(sheet);
-    for (const Box& t : sheet.tables)
-        for (const auto& [x, y] : sheet.drawn)
-            EXPECT_FALSE(x > t.x0 + 1e-9 && x < t.x1 - 1e-9 && y > t.y0 + 1e-9 && y < t.y1 - 1e-9)
-                << "drawn at " << x << ", " << y << " under the table " << t;
+    for (const std::string& fault : faultsOf(sheet)) ADD_FAILURE() << fault;
     return sheet;
 }
 
@@ -169,6 +195,116 @@
     case 4: return Drawing_CylindricalPipes_Type4;
     default: return Drawing_CylindricalPipes_Type5;
     }
+}
+
+// A saved drawing written out by hand, its places worked out by hand: a view's origin and scale
+// move a table's corner but not its cells, which are in sheet millimetres.
+TEST(TableExtents, TheSavedDrawingIsReadInSheetMillimetres) {
+    nlohmann::json saved = nlohmann::json::parse(R"({
+        "techRequirements": {"autoPlacement": 1},
+        "views": [
+            {"x": 100, "y": 200, "scale": 0.5, "objects": [
+                {"kind": "table",
+                 "values": {"X": 40, "Y": 60, "Columns": 4, "ColumnWidth": 20, "Rows": 3, "RowHeight": 8},
+                 "cells": [{"text": "1"}, {"text": "25.5"}]},
+                {"kind": "lineSegment", "values": {"X1": 0, "Y1": 0, "X2": 200, "Y2": 100}},
+                {"kind": "pointCurve", "values": {}, "points": [10, 20, 30, 40]}]},
+            {"x": 300, "y": 100, "scale": 1, "objects": [
+                {"kind": "lineDimension", "values": {"X1": 0, "Y1": 0, "X2": 50, "Y2": 0, "X3": 25, "Y3": 20}},
+                {"kind": "label", "values": {"X": -10, "Y": 30}}]}]
+    })");
+    const Sheet sheet = sheetOf(saved, 420, 297);
+    EXPECT_EQ(sheet.frame, (Box{20, 5, 415, 292}));
+    EXPECT_EQ(sheet.titleBlock, (Box{230, 5, 415, 60}));
+    EXPECT_EQ(sheet.requirements, (Box{230, 60, 415, 90}));
+    ASSERT_EQ(sheet.tables.size(), 1u);
+    EXPECT_EQ(sheet.tables[0], (Box{120, 206, 200, 230}));
+    EXPECT_EQ(sheet.cells, (std::vector<std::string>{"1", "25.5"}));
+
+    auto drawnAt = [&](double x, double y) -> std::string {
+        for (const Drawn& d : sheet.drawn)
+            if (std::abs(d.x - x) < 1e-9 && std::abs(d.y - y) < 1e-9) return d.what;
+        return "nothing";
+    };
+    // The segment's ends and nineteen points between, the curve's two, the dimension's three, the label's.
+    EXPECT_EQ(sheet.drawn.size(), 27u);
+    EXPECT_EQ(drawnAt(100, 200), "lineSegment of view 0");
+    EXPECT_EQ(drawnAt(150, 225), "lineSegment of view 0");
+    EXPECT_EQ(drawnAt(200, 250), "lineSegment of view 0");
+    EXPECT_EQ(drawnAt(105, 210), "pointCurve of view 0");
+    EXPECT_EQ(drawnAt(115, 220), "pointCurve of view 0");
+    EXPECT_EQ(drawnAt(325, 120), "lineDimension of view 1");
+    EXPECT_EQ(drawnAt(325, 100), "nothing");  // the span measured is not a line drawn
+    EXPECT_EQ(drawnAt(290, 130), "label of view 1");
+
+    // The segment runs under the table from its left edge to its top one: seven of its points.
+    const std::vector<std::string> faults = faultsOf(sheet);
+    EXPECT_EQ(faults.size(), 7u);
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("covers lineSegment of view 0"), std::string::npos) << fault;
+
+    // Requirements placed by hand, their corners in any order, on the same format upright.
+    saved["techRequirements"] = {{"autoPlacement", 0}, {"frame", {292, 100, 107, 60}}};
+    const Sheet upright = sheetOf(saved, 297, 420);
+    EXPECT_EQ(upright.frame, (Box{20, 5, 292, 415}));
+    EXPECT_EQ(upright.titleBlock, (Box{107, 5, 292, 60}));
+    EXPECT_EQ(upright.requirements, (Box{107, 60, 292, 100}));
+}
+
+// An A3 lying with nothing wrong on it: two tables on the left, a line's point on the right.
+Sheet soundSheet() {
+    Sheet s{{20, 5, 415, 292}, {230, 5, 415, 60}, {230, 60, 415, 90}, {}, {}, {}};
+    s.tables.push_back({30, 200, 130, 240});
+    s.tables.push_back({30, 150, 130, 190});
+    s.drawn.push_back({300, 200, "lineSegment of view 0"});
+    return s;
+}
+
+TEST(TableExtents, EveryKindOfFaultIsFoundAndTouchingIsNone) {
+    const struct {
+        const char* what;
+        void (*spoil)(Sheet&);
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"sound", [](Sheet&) {}, {}},
+        {"past the right edge", [](Sheet& s) { s.tables[0] = {320, 200, 420, 240}; },
+         {"table 0 [320, 200 .. 420, 240] leaves the frame"}},
+        {"in the binding margin", [](Sheet& s) { s.tables[0] = {10, 200, 110, 240}; },
+         {"table 0 [10, 200 .. 110, 240] leaves the frame"}},
+        {"on the title block", [](Sheet& s) { s.tables[1] = {240, 10, 340, 50}; },
+         {"table 1 [240, 10 .. 340, 50] covers the title block"}},
+        {"on the requirements", [](Sheet& s) { s.tables[1] = {240, 65, 340, 85}; },
+         {"table 1 [240, 65 .. 340, 85] covers the requirements"}},
+        {"on another table", [](Sheet& s) { s.tables[1] = {100, 180, 200, 220}; },
+         {"table 1 [100, 180 .. 200, 220] covers table 0 [30, 200 .. 130, 240]"}},
+        {"over a line", [](Sheet& s) { s.drawn[0].x = 80, s.drawn[0].y = 220; },
+         {"table 0 [30, 200 .. 130, 240] covers lineSegment of view 0 at 80, 220"}},
+        {"off the bottom right corner", [](Sheet& s) { s.tables[1] = {200, 0, 420, 100}; },
+         {"table 1 [200, 0 .. 420, 100] leaves the frame", "table 1 [200, 0 .. 420, 100] covers the title block",
+          "table 1 [200, 0 .. 420, 100] covers the requirements"}},
+        {"requirements past the frame", [](Sheet& s) { s.requirements = {230, 60, 425, 90}; },
+         {"requirements [230, 60 .. 425, 90] leave the frame"}},
+        {"requirements on the title block", [](Sheet& s) { s.requirements = {230, 50, 415, 90}; },
+         {"requirements [230, 50 .. 415, 90] cover the title block"}},
+        // Tables against the frame, each other and the requirements, the line's point on an edge.
+        {"touching", [](Sheet& s) {
+             s.tables[0] = {20, 252, 120, 292};
+             s.tables[1] = {120, 252, 220, 292};
+             s.tables.push_back({315, 90, 415, 130});
+             s.drawn[0].x = 120, s.drawn[0].y = 270;
+         }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = soundSheet();
+        c.spoil(sheet);
+        EXPECT_EQ(faultsOf(sheet), c.faults);
+    }
+}
+
+TEST(TableExtents, ANegativeZeroIsToldFromOtherCellTexts) {
+    for (const char* text : {"-0", "-0.0", "-0.00"}) EXPECT_TRUE(negativeZero(text)) << text;
+    for (const char* text : {"", "-", "0", "0.0", "-0.5", "-0.01", "-10", "10"}) EXPECT_FALSE(negativeZero(text)) << text;
 }
 
 TEST(TableExtents, TablesAndRequirementsStayOnTheSheetClearOfTheTitleBlockAndEachOther) {
